Let people name channels and trigger choices by word in the stored settings. Today the chart channel sets and the trigger's channel, edge and mode are understood only as bare numbers. Someone who edits the settings file by hand has to know that VSTS is 1 and that normal mode is 1, and writing the name instead loses the whole chart set or the whole trigger. Channel names, true or false for rising, and auto, normal or single for the mode should be accepted in any letter case. Existing files must load as before, and the program should keep writing numbers.

The stored chart sets and trigger settings are readable text, but their values are codes. A chart's set is a list of series numbers, and the trigger's channel, edge and mode are one integer each. That suits the program, which writes and reads the same numbers. It is awkward for a person preparing a settings file by hand, because nothing in the file says which channel 3 is. The numbers follow the store order, where VSTS is 1 and VLTS is 2, and that differs from the column order of a CSV recording.

The cause lies in how the loaders parse. `channelsOf` calls `n.trimmed().toInt(&ok)` on each entry, and a failed conversion returns `std::nullopt` for the entire set. `rememberedTrigger` calls `toInt` on the stored channel, edge and mode, and one false flag in `ok` drops all five trigger values. So a natural entry such as a channel name does not merely go unrecognised, it also discards the correct values stored beside it.

Take a chart stored as the two entries `VSTS` and `3`. At present the first entry fails `toInt`, so the chart gets no set, even though `3` is valid. With the new lines, `VSTS` fails the integer conversion, is found at position 1 in the channel names, and the set becomes series 1 and 3. A chart stored as `1` and `3` gives that same set both now and afterwards, because the word lookup never runs for it.

For the trigger, suppose the channel is `VSUP`, rising is `true`, the level is `2.5`, the mode is `normal` and the pre-trigger share is `50`. Today the channel, edge and mode all fail to convert, so `rememberedTrigger` returns nothing. Afterwards the channel reads as 3, rising as 1, which makes `t.rising` true, and the mode as 1. The level and the pre-trigger share are plain quantities with no word for them, so their parsing stays as it is.

The number has to be tried first, and by exactly the conversion used now. For charts that is `QString::toInt` on the trimmed entry, and for the trigger it is `QVariant::toInt`. I could push both through one text-based helper, but a `QVariant` may hold an integer or a boolean rather than text, and converting it to a string first could change the outcome for such values. Keeping each conversion in place and adding the word lookup only after it fails means that whatever converts today still gives the same number.

The channel names should come from `recording::kChannelTable`, not from a second list here. The capacitance keys are already built from that table, so the settings file already spells the channels this way, and a renamed channel would carry over to both uses. The conversion of a table name to a `QLatin1String` is written out twice for those keys. The lookup needs it a third time, so I put it into `nameOf` and let both capacitance functions use it. The resulting key text is the same.

`channelNames` relies on the table being in store order, so that a name's position equals its channel number. The table is documented that way, and `channelInfo` indexes it on the same assumption. With that, one function, `wordNumber`, serves all three word lists: the position of a word is the number it stands for. The edge list is therefore `false`, `true` and the mode list is `auto`, `normal`, `single`, matching the stored numbers 0 and 1, and 0 to 2.

There is already a `channelByName`, but it wants the name exactly as the table spells it. That is reasonable for a program interface and less so for a file typed by hand, where `vsts` is an obvious thing to write. No two words within one list differ only in letter case, so ignoring case creates no ambiguity. `wordNumber` also trims its input, which matches what the chart loader already does for numbers.

For the edge I considered `rising` and `falling`, but the key itself is called `Trigger/rising`, so a line reading `rising=rising` would look odd. `true` and `false` fit the key. An integer other than 1 still reads as falling, as it does now, and an unknown word such as `maybe` still fails and drops the trigger.

Accepting a name must not widen what is valid. `HRV_LOW` and `BAT_LOW` translate to 8 and 9. Those are proper chart series, so a chart may use them, but the trigger works on measured channels only and its range test refuses them just as it refuses the numbers. A missing key gives an invalid `QVariant` whose text is empty, and since no word in the lists is empty, the lookup fails and the flag stays false. The chart series above the ten channels have no entry in the channel table, so they continue to be given by number, and a list may mix both forms.

The savers stay with numbers. Writing words would change the stored format, and an older build sharing the same settings would then lose its chart sets and trigger. The consequence is that a name typed by hand turns into its number once the program next saves that value. That is acceptable, because the meaning is preserved, but the comment at the top should say that words are only read.

A test should store `vsts` and ` 3` for a chart and expect series 1 and 3, then add an unknown name and expect no set at all. For the trigger it should cover the all-words example, a channel of `HRV_LOW` and a mode of `sometimes`, expecting nothing for the last two. A round trip through `rememberTrigger` and `rememberedTrigger` should confirm that numeric values still load. The capacitances need a similar round trip, since their keys now pass through `nameOf`.

@@ -2,7 +2,9 @@
  * Reads and writes the window's remembered state in the per-user QSettings store: geometry, page,
  * dialog folders, chart channel sets, capacitances, the trigger strip's settings and two recording
  * markers. Each loader checks type and range and returns an empty field or nullopt when a stored
- * value fails, so the caller keeps its default. Each saver writes a value or removes its key, so
+ * value fails, so the caller keeps its default. Chart channels and the trigger's channel, edge and
+ * mode are stored as numbers; their loaders also take the matching word ("VSTS", "normal") from a
+ * file edited by hand, but no saver writes one. Each saver writes a value or removes its key, so
  * an empty value never lingers as an empty string. The two recording setters and
  * rememberCapacitances call sync() at once; the others leave writing to the QSettings object as it
  * goes out of scope.
@@ -43,6 +45,10 @@
 const QString kTriggerLevel = QStringLiteral("Trigger/level");
 const QString kTriggerMode = QStringLiteral("Trigger/mode");
 const QString kTriggerPre = QStringLiteral("Trigger/pre");
+// Words a file edited by hand may hold in place of a number; the position of a word is the number
+// it stands for.
+const QStringList kRisingWords{QStringLiteral("false"), QStringLiteral("true")};
+const QStringList kModeWords{QStringLiteral("auto"), QStringLiteral("normal"), QStringLiteral("single")};
 // Index g here matches Habits::charts[g], that is chart g + 1.
 const std::array<QString, 2> kCharts{QStringLiteral("Charts/graph1"), QStringLiteral("Charts/graph2")};
 
@@ -85,17 +91,51 @@
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
 }
 
-// A list of series numbers; one number out of range spoils the list.
+// A channel's name as the settings file spells it, in the capacitance keys and in place of a number.
+QLatin1String nameOf(const recording::ChannelInfo& info) {
+    return QLatin1String(info.name.data(), qsizetype(info.name.size()));
+}
+
+// The channel names by number: the table is in store order, so a name's position is its Channel and
+// also its chart series.
+QStringList channelNames() {
+    QStringList names;
+    for (const auto& info : recording::kChannelTable) names.append(QString(nameOf(info)));
+    return names;
+}
+
+// The number `text` stands for, that is its position in `words`. Letter case and blanks around the
+// word do not matter. As with toInt(), *ok tells whether there was one, and the result is 0 if not.
+int wordNumber(const QString& text, const QStringList& words, bool* ok) {
+    const QString word = text.trimmed();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (word.compare(words[i], Qt::CaseInsensitive) != 0) continue;
+        *ok = true;
+        return static_cast<int>(i);
+    }
+    *ok = false;
+    return 0;
+}
+
+// A stored number, as the savers write it, or else one of `words`.
+int numberOrWord(const QVariant& v, const QStringList& words, bool* ok) {
+    const int number = v.toInt(ok);
+    return *ok ? number : wordNumber(v.toString(), words, ok);
+}
+
+// A list of series numbers or channel names; one bad entry spoils the list.
 std::optional<ChartChannels> channelsOf(const QVariant& v) {
-    // toStringList() turns a plain string into a one-item list, so a single stored number is
+    // toStringList() turns a plain string into a one-item list, so a single stored entry is
     // accepted as well as a list.
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QStringList) return std::nullopt;
+    const QStringList names = channelNames();
     ChartChannels active{};
     for (const QString& n : v.toStringList()) {
         bool ok = false;
-        const int series = n.trimmed().toInt(&ok);
+        int series = n.trimmed().toInt(&ok);
+        if (!ok) series = wordNumber(n, names, &ok);
         // Valid numbers are 0 to kChartSeries - 1; one entry such as "-1" or "abc" drops the whole
-        // set, not just that entry. Whitespace is trimmed, so " 3" reads as 3.
+        // set, not just that entry. Whitespace is trimmed, so " 3" reads as 3 and " VSTS" as 1.
         if (!ok || series < 0 || series >= static_cast<int>(kChartSeries)) return std::nullopt;
         active[static_cast<std::size_t>(series)] = true;
     }
@@ -183,9 +223,7 @@
         // Entries with a flag are skipped, so no capacitance is ever read for them.
         if (info.flag) continue;
         bool ok = false;
-        const double farads = s.value(kCapacitance + QLatin1String(info.name.data(), qsizetype(info.name.size())))
-                                  .toString()
-                                  .toDouble(&ok);
+        const double farads = s.value(kCapacitance + nameOf(info)).toString().toDouble(&ok);
         // The text must parse to a finite number of at least zero: 0 (none, on purpose) is kept,
         // while "-1", "inf" or "nan" are dropped. The slot is picked by info.channel, not by the
         // table position.
@@ -199,7 +237,7 @@
     // Every table entry's key is rewritten or removed, so a channel that went back to its default
     // loses its old value; flagged entries are always removed.
     for (const auto& info : recording::kChannelTable) {
-        const QString key = kCapacitance + QLatin1String(info.name.data(), qsizetype(info.name.size()));
+        const QString key = kCapacitance + nameOf(info);
         if (const auto& f = farads[static_cast<std::size_t>(info.channel)]; f && !info.flag)
             s.setValue(key, QString::number(*f, 'g', 17));
         else
@@ -215,11 +253,12 @@
     if (!s.contains(kTriggerChannel)) return std::nullopt;
     RememberedTrigger t;
     bool ok[5] = {};
-    const int channel = s.value(kTriggerChannel).toInt(&ok[0]);
+    // HRV_LOW and BAT_LOW read as 8 and 9, which the range test below refuses like the numbers.
+    const int channel = numberOrWord(s.value(kTriggerChannel), channelNames(), &ok[0]);
     // Any integer other than 1 reads as falling, but still counts as parsed.
-    t.rising = s.value(kTriggerRising).toInt(&ok[1]) == 1;
+    t.rising = numberOrWord(s.value(kTriggerRising), kRisingWords, &ok[1]) == 1;
     t.volts = s.value(kTriggerLevel).toString().toDouble(&ok[2]);
-    t.mode = s.value(kTriggerMode).toInt(&ok[3]);
+    t.mode = numberOrWord(s.value(kTriggerMode), kModeWords, &ok[3]);
     t.prePercent = s.value(kTriggerPre).toInt(&ok[4]);
     for (bool b : ok)
         if (!b) return std::nullopt;
